Black-and-white photos often reach the thumbnail cache as RGB rows with three equal samples in every pixel. Both lossy JPEG modes store such a picture as a full colour JPEG, so the payload carries two chroma planes, with their tables, that hold no information. When an RGB picture is entirely grey, its JPEG payload should hold luminance alone, which saves space in the cache. Decoding must still fill RGB rows for the caller. Pictures with any colour, one-sample pictures and payloads already in the cache must keep working as they do today.

The compression shim chooses its colour handling from `rows.samples` alone. One sample per pixel gives `JCS_GRAYSCALE` input with one component, and anything else gives `JCS_RGB` with three. `jpeg_set_defaults` then derives the stored colour space from the input colour space, which for RGB is YCbCr. The sample values are never consulted, so a black-and-white photo held as RGB is treated exactly like a colour one.

For such a picture the two chroma planes are constant. They compress well, but they are not free: each chroma block still needs a few bits, and the stream also carries a chroma quantization table and chroma Huffman tables. Those tables have a fixed cost however small the picture is, so they weigh relatively more on a thumbnail than on a full-size photo. I expect a modest saving per entry, not a dramatic one, but it costs no quality.

libjpeg already supports what I need. The input can stay `JCS_RGB` with three components while the stored colour space is set to `JCS_GRAYSCALE` through `jpeg_set_colorspace`. The library then computes luminance from each RGB pixel and writes one component. The call has to come after `jpeg_set_defaults`, because that function picks a stored colour space itself and would overwrite mine. `jpeg_set_quality` can stay where it is, since it only scales the quantization tables.

The alternative is to pack one sample per pixel into a separate grey buffer and compress it as a one-sample picture. That needs another allocation, and the buffer would have to be released on the failure path as well, in code where libjpeg errors leave by `longjmp`. Letting the library convert keeps the existing row pointer and `rows.stride` arithmetic untouched. The luminance weights add up to one, so a pixel of 90, 90, 90 becomes 90 and loses nothing in the conversion.

The decision needs a scan of the pixels, which I put in a helper called `isGreyRgb`. It returns false at once unless `rows.samples` is 3, so one-sample pictures keep their present path. For RGB it compares the three samples of each pixel and stops at the first pixel where they differ. A typical colour photo therefore costs only a few comparisons, while a truly grey one costs a single pass over the thumbnail, which is small next to the compression itself.

The scan must look at picture bytes only. With a width of 100 and 3 samples, a row holds 300 picture bytes, and a stride of 304 leaves 4 bytes of padding that may contain anything. The helper starts each row at `y * rows.stride` and ends it after `width * 3` bytes, so padding cannot make a grey picture look coloured. Both products are taken in `size_t`, as the shim already does for its row pointers.

Take a picture of two pixels, 90, 90, 90 and 200, 200, 200. At present the stream has three components, two of them flat. With the change `isGreyRgb` returns true and the stream has one component. If the second pixel is 200, 200, 201 instead, the helper returns false and the picture is compressed as YCbCr, exactly as it is now. I deliberately allow no tolerance: treating nearly grey pixels as grey would strip a faint tint such as sepia, and that would be a visible change.

On the decoding side no statement has to change. The expected component count comes from `rows.samples`, and `out_color_space` is set to `JCS_RGB` for a three-sample picture whatever the stream contains. libjpeg expands a one-component stream to RGB by repeating the grey value, so the rows come back with three equal samples. Because encoded pictures now depend on that behaviour, I note it beside the `components` line, so that nobody later makes the decoder insist that the stream itself has three components.

This also settles compatibility. Colour payloads already in the cache decode through the same statements as before, and so do grey pictures stored earlier with three components. The new payloads are still baseline JPEG at quality 50 or 75, so the mode values keep their meaning. The database code passes the same mode and row description to the encoder and the decoder, so it needs no new information about how a particular picture was stored. Only the payload bytes of grey RGB pictures differ.

A test should encode a grey RGB gradient in both JPEG modes, with a stride wider than the rows and non-zero padding, and check that the stream header reports one component. After decoding, the three samples of each pixel should be equal and close to the source. Changing one sample of the last pixel should bring back three components, which shows that the scan reaches the end of the picture. A one-sample picture should still produce one component and decode into one-sample rows.

@@ -100,8 +100,10 @@
   MemoryDest dest;
 };
 
-// Shim: the whole compression.  True on success.
-bool shimCompress(Encoder *e, const CacheRows &rows, const uint8_t *pixels, int quality) {
+// Shim: the whole compression.  True on success.  With `greyOnly` set, three-sample rows are stored
+// as a one-component JPEG that holds their luminance and no chroma; the caller sets it only for
+// pictures that isGreyRgb accepts.
+bool shimCompress(Encoder *e, const CacheRows &rows, const uint8_t *pixels, int quality, bool greyOnly) {
   e->cinfo.err = &e->err.pub;
   setupJpegErrors(&e->err);
   // setjmp is armed before jpeg_create_compress, so a failure at any later step comes back here
@@ -120,6 +122,9 @@
   e->cinfo.input_components = rows.samples == 1 ? 1 : 3;
   e->cinfo.in_color_space = rows.samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&e->cinfo);
+  // The defaults store RGB input as YCbCr, so the override has to follow them. The input stays RGB;
+  // libjpeg itself reduces each row to luminance, which for three equal samples is that same value.
+  if (greyOnly) jpeg_set_colorspace(&e->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&e->cinfo, quality, TRUE);
   jpeg_start_compress(&e->cinfo, TRUE);
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
@@ -212,6 +217,8 @@
     jpeg_destroy_decompress(&d->cinfo);
     return false;
   }
+  // `components` counts the samples of the output, not those of the stream: a grey RGB picture is
+  // stored with one component, and libjpeg repeats its value three times for JCS_RGB output.
   const int components = rows.samples == 1 ? 1 : 3;
   d->cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
@@ -228,6 +235,22 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
+  return true;
+}
+
+// True when the rows are RGB and all three samples are equal in every pixel, as in a
+// black-and-white photo that was loaded as RGB. The match must be exact: a pixel of 200, 200, 201
+// makes the picture a colour one, so that a faint tint is never lost. Row padding is not looked at,
+// and the scan stops at the first coloured pixel.
+bool isGreyRgb(const CacheRows &rows, const uint8_t *pixels) {
+  if (rows.samples != 3) return false;
+  const size_t used = static_cast<size_t>(rows.width) * 3;
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t *row = pixels + static_cast<size_t>(y) * rows.stride;
+    for (size_t x = 0; x < used; x += 3) {
+      if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+    }
+  }
   return true;
 }
 
@@ -263,7 +286,9 @@
       if (!e) return false;
       // The low mode uses quality 50 and the high mode 75. The result is copied out of the
       // malloc'd buffer, which is freed on success and on failure alike.
-      const bool ok = shimCompress(e, rows, pixels, mode == kCacheJpegLow ? 50 : 75);
+      // An RGB picture without any colour is stored without chroma, at the same quality.
+      const int quality = mode == kCacheJpegLow ? 50 : 75;
+      const bool ok = shimCompress(e, rows, pixels, quality, isGreyRgb(rows, pixels));
       if (ok) out->assign(e->dest.data, e->dest.data + e->dest.size);
       std::free(e->dest.data);
       std::free(e);
